The name tests only try two file systems: one that both folds letter case and separates on the backslash, and one that does neither. NameRules keeps these as two independent settings, so code that confused one with the other would still pass. Please cover each setting on its own: name keys, a disc with changed letter case, and a backslash manifest where only the backslash separates. Please also cover a disc with changed letter case whose manifest has backslashes and CR LF line ends together. The existing checks should stay as strict as they are.

NameRules has two independent booleans, foldsCase and backslashSeparates, but the tests only know kWindows, which sets both, and kExact, which sets neither. Every disc case and every nameKey expectation uses one of those two. The flags therefore always agree, and no check can tell which of them causes a result. If nameKey turned backslashes into slashes whenever foldsCase was set, or if the verifier folded case whenever backslashSeparates was set, each present expectation would still hold.

The key test shows the gap most directly. Today nameKey("Line02\\0001.au", kWindows) must give "LINE02/0001.AU", and the same name under kExact must stay "Line02\\0001.au". With only folding set, the comment on nameKey implies "LINE02\\0001.AU": the letters are raised and the backslash stays, because it is part of the name. With only separation set, it implies "Line02/0001.au". Neither mixed result is pinned down now. I also want the plain "Line02/0001.au" under folding alone to give "LINE02/0001.AU", so that folding is checked on a name without any backslash.

Key tests alone are not enough, because the verifier could consult the rules elsewhere too, for example when it recognises the label file. So I want the disc cases to use the mixed rules as well. The output of changeCase must be whole where only case folds. Where only the backslash separates, it must give the same five findings as under kExact. The manifest names there use "/", so the separator setting has nothing to act on, and neither the keys nor the findings should differ from the exact case. The output of backslashes must be whole where only the backslash separates, since the names on the disc keep their letter case.

The five findings for changed letter case are then expected twice. I prefer to give them one name, kCaseFindings, beside the rules, rather than repeat the list. This also states the intent: the two file systems must report the same thing, in the same order. The existing exact case keeps its full expectation, only through that constant, so it is not weakened.

The other gap is combination. The comment in the CR LF case says that such line ends are read everywhere, but that case uses "/" between names and kExact. A manifest written on Windows can easily have backslashes and CR LF together, and the disc may also show its names in another letter case. For example, the line for the first file would end in Line01\20120315\a.au followed by CR LF, while the disc holds Line01/20120315/A.AU. Under kWindows that disc is whole, and filesChecked must be 3, because the parameterised test expects 3 when there are no findings.

To build that disc I need the CR LF rewriting in two cases, and today it sits in a lambda inside the parameter list. Moving it to a function beside backslashes, called crLfLineEnds, lets both cases share it. The loop and the binary, truncating write stay the same, so the existing CR LF case gets the same bytes as before. The order of the three steps in the combined case does not matter: changeCase does not touch SHA256SUMS, and the two rewrites replace different characters.

I considered a disc case with backslashes where only case folds, and I leave that combination to the key test. Under kExact the unlisted files come out with CallNotes.dat before a.au, which is byte order. With folding, the order could just as well follow the upper-case keys, and nothing I know of the verifier settles that. Sorting the findings before comparing would avoid the question, but it would loosen the order check for every other case. The key expectation "LINE02\\0001.AU" states the rule without that doubt.

None of this needs a change outside the tests. HookedDiscFiles already accepts any NameRules value, so the mixed rules work on whatever platform runs the suite. I keep to ASCII letters, because nameKey folds by Windows' own mapping there and folds only ASCII elsewhere. The case descriptions must also remain distinct once punctuation becomes underscores, since they serve as the test names.

@@ -30,6 +30,14 @@
   std::ofstream(disc / "SHA256SUMS", std::ios::binary | std::ios::trunc) << text;
 }
 
+// The manifest saved with the line ends of Windows, CR LF.
+void crLfLineEnds(const Path& disc) {
+  std::string text;
+  for (const char c : bytesOf(disc / "SHA256SUMS"))
+    text += c == '\n' ? "\r\n" : std::string(1, c);
+  std::ofstream(disc / "SHA256SUMS", std::ios::binary | std::ios::trunc) << text;
+}
+
 struct NamesCase {
   std::string what;
   NameRules rules;
@@ -56,18 +64,27 @@
 
 const NameRules kWindows{true, true};
 const NameRules kExact{false, false};
+// Each rule without the other, so that neither is taken for both.
+const NameRules kFoldsOnly{true, false};
+const NameRules kSeparatesOnly{false, true};
+
+// What changeCase leaves to find wherever case does not fold.
+const std::vector<std::string> kCaseFindings = {
+    "missing: Line01/20120315/a.au", "missing: Line02/20120316/b.au", "not listed: AUTORUN.INF",
+    "not listed: LINE02/20120316/b.au", "not listed: Line01/20120315/A.AU"};
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, DiscVerifierNames,
     ::testing::Values(
         NamesCase{"letter case changed where case folds", kWindows, changeCase, {}},
-        NamesCase{
-            "letter case changed where it does not",
-            kExact,
-            changeCase,
-            {"missing: Line01/20120315/a.au", "missing: Line02/20120316/b.au", "not listed: AUTORUN.INF",
-             "not listed: LINE02/20120316/b.au", "not listed: Line01/20120315/A.AU"}},
+        NamesCase{"letter case changed where only case folds", kFoldsOnly, changeCase, {}},
+        NamesCase{"letter case changed where it does not", kExact, changeCase, kCaseFindings},
+        NamesCase{"letter case changed where only backslashes separate",
+                  kSeparatesOnly,
+                  changeCase,
+                  kCaseFindings},
         NamesCase{"backslashes where they separate", kWindows, backslashes, {}},
+        NamesCase{"backslashes where they separate and case does not fold", kSeparatesOnly, backslashes, {}},
         NamesCase{"backslashes where a name may hold one",
                   kExact,
                   backslashes,
@@ -75,13 +92,13 @@
                    "missing: Line02\\\\20120316\\\\b.au", "not listed: Line01/20120315/CallNotes.dat",
                    "not listed: Line01/20120315/a.au", "not listed: Line02/20120316/b.au"}},
         // sha256sum reads a manifest saved with CR LF line ends; so does the check, everywhere.
-        NamesCase{"CR LF line ends",
-                  kExact,
+        NamesCase{"CR LF line ends", kExact, crLfLineEnds, {}},
+        NamesCase{"letter case, backslashes and CR LF at once",
+                  kWindows,
                   [](const Path& disc) {
-                    std::string text;
-                    for (const char c : bytesOf(disc / "SHA256SUMS"))
-                      text += c == '\n' ? "\r\n" : std::string(1, c);
-                    std::ofstream(disc / "SHA256SUMS", std::ios::binary | std::ios::trunc) << text;
+                    changeCase(disc);
+                    backslashes(disc);
+                    crLfLineEnds(disc);
                   },
                   {}}),
     [](const auto& info) {
@@ -95,6 +112,9 @@
   EXPECT_EQ(nameKey("Line02/0001.au", kExact), "Line02/0001.au");
   EXPECT_EQ(nameKey("Line02\\0001.au", kExact), "Line02\\0001.au");
   EXPECT_EQ(nameKey("Line02\\0001.au", kWindows), "LINE02/0001.AU");
+  EXPECT_EQ(nameKey("Line02/0001.au", kFoldsOnly), "LINE02/0001.AU");
+  EXPECT_EQ(nameKey("Line02\\0001.au", kFoldsOnly), "LINE02\\0001.AU");
+  EXPECT_EQ(nameKey("Line02\\0001.au", kSeparatesOnly), "Line02/0001.au");
   EXPECT_EQ(nameKey("line02/0001.AU", kWindows), nameKey("LINE02\\0001.au", kWindows));
 }
 
